The tests of the library database barely cover transactions. One test shows that the emulator's failed nested work is undone inside the program's transaction, but it reads the value only after the commit. It says nothing of nested work that succeeded before the surrounding transaction failed, of work that waits for a commit, or of keys drawn while a transaction is open. A mistake there could leave files and rows out of step without any failing test here. Please pin down these cases against today's behaviour, keeping the existing checks.

The present transaction test covers one path. The program opens a transaction and sets LASTKEY to 5, the emulator's nested work sets it to 9 and throws, and after the commit LASTKEY must read 5. That is a good check, but it looks at the value once, at the very end, and it involves only rows. The opening comment of the file also speaks of key counters alone, although this test is really about how far a failure reaches.

The helper behind these tests is InTransaction on LibraryDb. It uses a savepoint when a transaction is already open and a real write transaction otherwise. That leads to two opposite promises: a nested failure must undo only itself, while an outer failure must also undo nested work that had already finished. Only the first promise is exercised here. If finished nested work were committed for real, a later outer failure could no longer take it back, and the present test would not notice.

The second gap is AfterCommit. It accepts two functions, one to run when the open transaction commits and one to run when it rolls back, and its header describes it as meant for work on files. A file cannot be rolled back by the database, so the timing matters. Running the work as soon as a nested piece finishes would be too early, because the program may still hold its transaction open.

For the outer failure I start with LASTKEY at 5, open an emulator transaction, and let a nested one set LASTKEY to 9 and hand over waiting work. Still inside the outer transaction I check that LASTKEY reads 9, which proves that the nested part really took effect. Then the outer function throws. Afterwards LASTKEY must read 5, the commit function must have run 0 times and the rollback function exactly once. Without the check for 9, the test would also pass if the nested update had never happened.

For the commit I use the program's own BEGIN TRANSACTION and COMMIT TRANSACTION through the SQL object, since that is the case where two layers share one connection. The nested emulator work registers its functions and returns normally. At that point the count of commit calls must still be 0. After the program's commit it must be 1, and the rollback count must stay 0. This relies on the SQL object's commit telling the library that the outermost transaction has ended, which the description of AfterCommit promises.

I record the outcome with two integers in the fixture, done_ and undone_, and a small CountEnd method that registers one increment for each. Real files would be closer to the actual use, but they would bring in paths and file system behaviour that have nothing to do with the question. Counters also catch a function that runs twice, which a boolean would hide. Google Test creates a new fixture object for each test, so both start at 0 every time.

The existing test gets a sharper check. With the present lines, a nested rollback that left LASTKEY at 9 until the program's commit would go unseen as long as the final value was 5. With the additional read straight after the exception, LASTKEY must already be 5 while the program's transaction is still open. The final read after the commit keeps its expectation of 5. Both reads go through a LastKey method in the fixture, because the same query is now needed in several places.

Keys drawn inside a transaction deserve a case too, since this file is about keys that are never reused. The program opens a transaction, draws one SYSTEMKEY through the SQL object, and the emulator draws the next one directly from the library. After the commit a third draw must be above the second. If the first draw gave 501, for example, the second would have to be at least 502 and the third at least 503. I compare order only and not exact steps, because nothing promises that the counter moves by one.

There are cases I leave out on purpose. I do not state what happens to a key drawn in a transaction that is rolled back, because the counter is probably rolled back along with everything else, and a test should not turn that into a promise by accident. I also do not fix the order in which several waiting functions run, since nothing I rely on defines it. Each new test that hands over waiting work therefore registers a single pair.

Nothing in the emulator itself has to change, as all of these expectations should already hold. The file throws std::runtime_error while relying on other headers to provide it, and one of the new tests throws it as well, so I include the standard header directly, together with the one for the fixed-width integers. The opening comment should also mention transactions, so that the next person looking for these cases knows where they live.

@@ -1,9 +1,13 @@
 // Key counters of a library: shared by the SQL object and the emulator's own
-// rows, never reused.
+// rows, never reused. Also its transactions: how far a failure reaches, and
+// when the work that waits for their end runs.
 
 #include "dmsim/library_db.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "emulator_fixture.h"
 
@@ -15,6 +19,17 @@
 class LibraryDbTest : public fixture::EmulatorTest {
 protected:
     void SetUp() override { Open(); }
+
+    int64_t LastKey() {
+        return AsInt(emulator_->Library("DOCS").QueryValue("SELECT LASTKEY FROM SEQ_PROFILE"));
+    }
+    // Hands over waiting work that only counts which way its transaction ended.
+    void CountEnd() {
+        emulator_->Library("DOCS").AfterCommit([this] { ++done_; }, [this] { ++undone_; });
+    }
+
+    int done_ = 0;
+    int undone_ = 0;
 };
 
 // A SYSTEMKEY draw must exceed every SYSTEM_ID already in the data dictionary, every id the site
@@ -51,6 +66,19 @@
     EXPECT_EQ(sql->GetNextKey("SEQ_PROFILE"), 0);
 }
 
+// Keys drawn while the program's transaction is open come from the one counter, and its commit
+// keeps them used.
+TEST_F(LibraryDbTest, KeysDrawnInsideATransactionStayUsedAfterItsCommit) {
+    auto sql = Sql("DOCS");
+    ASSERT_EQ(sql->Execute("BEGIN TRANSACTION"), 0);
+    int32_t a = sql->GetNextKey("SYSTEMKEY");
+    int32_t b = emulator_->Library("DOCS").NextSystemKey();
+    ASSERT_EQ(sql->Execute("COMMIT TRANSACTION"), 0);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, a);
+    EXPECT_GT(sql->GetNextKey("SYSTEMKEY"), b);
+}
+
 // GetNextKey must not disturb the result held from the previous Execute: the row count and the
 // first column stay as they were.
 TEST_F(LibraryDbTest, DrawingAKeyLeavesTheHeldResult) {
@@ -75,8 +103,39 @@
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
+    EXPECT_EQ(LastKey(), 5) << "undone at once, before the program commits";
     ASSERT_EQ(sql->Execute("COMMIT TRANSACTION"), 0);
-    EXPECT_EQ(AsInt(db.QueryValue("SELECT LASTKEY FROM SEQ_PROFILE")), 5);
+    EXPECT_EQ(LastKey(), 5);
+}
+
+// A failed transaction takes back the nested work that had already succeeded, and the work waiting
+// for its commit is undone instead of done.
+TEST_F(LibraryDbTest, AFailedTransactionUndoesItsFinishedNestedWork) {
+    LibraryDb& db = emulator_->Library("DOCS");
+    db.Exec("UPDATE SEQ_PROFILE SET LASTKEY = 5");
+    EXPECT_THROW(db.InTransaction([&] {
+        db.InTransaction([&] {
+            db.Exec("UPDATE SEQ_PROFILE SET LASTKEY = 9");
+            CountEnd();
+        });
+        EXPECT_EQ(LastKey(), 9);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(LastKey(), 5);
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(undone_, 1);
+}
+
+// The program's commit, not the end of the emulator's nested work, sets the waiting work off.
+TEST_F(LibraryDbTest, WaitingWorkRunsAtTheProgramsCommit) {
+    auto sql = Sql("DOCS");
+    ASSERT_EQ(sql->Execute("BEGIN TRANSACTION"), 0);
+    emulator_->Library("DOCS").InTransaction([&] { CountEnd(); });
+    EXPECT_EQ(done_, 0) << "the program's transaction is still open";
+    ASSERT_EQ(sql->Execute("COMMIT TRANSACTION"), 0);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(undone_, 0);
 }
 
 // A SQL object that was never given a library returns 0 for any key.
